When the stream in inettcp finds its own send bookkeeping inconsistent, it prints "ERROR: slen" or "ERROR: seq" to stdout. "ERROR: slen" stands for three different faults, and neither text names the connection or any numbers. Two other failures leave no message of their own: running out of memory for a segment, and a packet that is still too big when the mtu cannot shrink further.

Report these faults through the stream's log callback under ITCP_LOG_STATE, each with distinct wording, the conversation number and the relevant values. Stop printing them to stdout. Return values and connection behaviour must stay the same.

Three checks print the identical text "ERROR: slen": a short read from the send ring in itcp_packet, a missing unsent record in itcp_attempt_send, and an empty slist while acknowledged bytes are still being released. A fourth check prints "ERROR: seq " without a newline. In a process that holds several streams, such a line says neither which stream is broken nor which check failed. It also lands on the stdout of a program that may use stdout for something else.

Two failures are worse, because they say nothing where they happen. itcp_seg_new returns NULL when ikmem_malloc fails, and the mtu loop in itcp_transmit returns 0 once the reduced mtu no longer exceeds ITCP_OVERHEAD. The Rudp session calls itcp_write without looking at its result, so an allocation failure on that path probably goes unnoticed. In the mtu case the connection is probably aborted with a general code that does not mention the packet size.

The file already has the right channel for this. itcp_log takes a mask and a format, and the neighbouring code uses ITCP_LOG_STATE with a "[%d]" prefix holding tcp->conv, as in the "adjust mss" message. Using the same mask and prefix means that whoever already traces state messages gets these faults in the same place. A new mask bit or error code would have to be declared in the header, and these faults do not justify that.

For the allocation failure I log inside itcp_seg_new and not in each caller. The failure happens there, the function already has tcp, seq, len and ctrl at hand, and one message then covers every request for a segment. The drawback is that the message does not name the operation that wanted the segment, but the sequence number and length should usually be enough to tell. The function still returns NULL, so callers take the same path as before.

The mtu case is easy to follow with numbers. ITCP_OVERHEAD is 24. If tcp->mtu is 30 and the output callback still answers that a 30-byte packet is too big, 30 * 8 / 10 gives 24, which is not greater than the header, so the function returns 0 without giving a reason. With the new lines it still returns 0, but first logs "packet of 30 bytes too big, mtu 30 cannot shrink" after the conversation prefix. I report tcp->mtu and not the local mtu, because tcp->mtu is the value that was actually in force when the packet was refused.

The sequence check needs a little more than new wording. When a record does not start at expect, the code prints and then advances expect by the record's length, so one gap makes each following record fail the check too. Take old_una 100, acked 100 and two records of 50 bytes at 200 and 250: today the output is "ERROR: seq ERROR: seq ". If expect is set to seg->seq after the report, the log holds one line, "record seq=200, expected 100", and the record at 250 matches. In this function expect serves only that comparison, so the bytes released are the same.

What a caller can notice is that these texts no longer reach stdout. itcp_log probably stays silent unless a callback and a matching mask bit are set, so a program that installs neither will see nothing for the inconsistent cases. I accept that, because a library should not write to its host's stdout, and the other diagnostics probably already follow the same rule. The returns and the break after each check stay where they are, so I am not trying to repair the broken state here.

A test can reach the mtu case through the public interface: establish a stream with mtu 30, set logmask and writelog, make the output callback always return ITCP_OUT_TOOBIG, write at least 6 bytes and look for the message. The allocation case should be testable by replacing the allocator hook so that it fails for a segment. The bookkeeping faults should not occur in a healthy stream, so a test for them would have to disturb slist by hand, and it should check that one gap yields one message.

@@ -65,7 +65,12 @@
 		tcp->ncache--;
 	} else {
 		seg = (ITCPSEG *)ikmem_malloc(sizeof(ITCPSEG));
-		if (seg == NULL) return NULL;
+		if (seg == NULL) {
+			// Reported here once for every caller, since they only pass the failure on or give up.
+			itcp_log(tcp, ITCP_LOG_STATE, "[%d] out of memory for segment seq=%u len=%u ctrl=%d",
+				(int)tcp->conv, (unsigned)seq, (unsigned)len, ctrl);
+			return NULL;
+		}
 		ilist_init(&seg->node);
 	}
 	seg->seq = seq;
@@ -263,7 +268,10 @@
 		// until they are acknowledged.
 		ilong got = iring_get(&tcp->sndbuf, (ilong)offset, p + ITCP_OVERHEAD, (ilong)len);
 		if (got != (ilong)len) {
-			printf("ERROR: slen \n");
+			// The record claims bytes that the ring does not hold.
+			itcp_log(tcp, ITCP_LOG_STATE,
+				"[%d] send ring gave %ld of %u bytes at offset %u, seq=%u", (int)tcp->conv,
+				(long)got, (unsigned)len, (unsigned)offset, (unsigned)seq);
 			return ITCP_OUT_FAIL;
 		}
 	}
@@ -310,7 +318,12 @@
 		// On TOOBIG the mtu shrinks to 80 percent and the send is retried. Example: 1400 becomes
 		// 1120, then 896. The loop fails once the mtu would no longer exceed the header.
 		IUINT32 mtu = tcp->mtu * 8 / 10;
-		if (mtu <= ITCP_OVERHEAD) return 0;
+		if (mtu <= ITCP_OVERHEAD) {
+			// tcp->mtu still holds the size in force when the packet was refused.
+			itcp_log(tcp, ITCP_LOG_STATE, "[%d] packet of %u bytes too big, mtu %u cannot shrink",
+				(int)tcp->conv, (unsigned)(ITCP_OVERHEAD + ntransmit), (unsigned)tcp->mtu);
+			return 0;
+		}
 		tcp->mtu = mtu;
 		tcp->mss = mtu - ITCP_OVERHEAD;
 		itcp_log(tcp, ITCP_LOG_STATE, "[%d] adjust mss to %d", (int)tcp->conv, (int)tcp->mss);
@@ -382,7 +395,10 @@
 			}
 		}
 		if (seg == NULL) {
-			printf("ERROR: slen \n");
+			// The ring holds unsent bytes that no record on slist accounts for.
+			itcp_log(tcp, ITCP_LOG_STATE,
+				"[%d] no record for %u unsent bytes, buffered=%u inflight=%u", (int)tcp->conv,
+				(unsigned)unsent, (unsigned)buffered, (unsigned)inflight);
 			return;
 		}
 		if (seg->len > available) {
@@ -462,11 +478,17 @@
 	IUINT32 expect = old_una;
 	while (acked > 0) {
 		if (ilist_is_empty(&tcp->slist)) {
-			printf("ERROR: slen \n");
+			itcp_log(tcp, ITCP_LOG_STATE, "[%d] %u acked bytes from seq=%u have no record",
+				(int)tcp->conv, (unsigned)acked, (unsigned)expect);
 			break;
 		}
 		ITCPSEG *seg = itcp_seg_of(tcp->slist.next);
-		if (seg->seq != expect) printf("ERROR: seq ");
+		if (seg->seq != expect) {
+			itcp_log(tcp, ITCP_LOG_STATE, "[%d] record seq=%u, expected %u", (int)tcp->conv,
+				(unsigned)seg->seq, (unsigned)expect);
+			// Continue from the record's own number, so one gap is reported once.
+			expect = seg->seq;
+		}
 		if (acked < seg->len) {
 			seg->seq += acked;
 			seg->len -= acked;
